DecimalSum gives up exact decimal adding too early. Once a term with many decimals has been taken out of a moving window, its decimal places stay in the sum as zeros, and a modest next term overflows. Such a sum should stay exact when dropping those zeros makes it fit.

`addDecimal` brings both operands to the larger of `m_scale` and `term.scale`, then adds them as 64-bit units. The scale it stores is that maximum, so `m_scale` never gets smaller. A moving window that takes in 0.000000000000000001 and later removes it is left with `m_units` 0 and `m_scale` 18. If 100 comes next, it has to be scaled by 10^18, which does not fit, so `m_inexact` is set. The sum is exactly 100, yet `wholeValue` refuses it, and the sum stays in floating point for good, because `addDecimal` returns at once when `m_inexact` is set.

The digits in the way are only trailing zeros, so I want to strip them from both operands when the addition does not fit, and try again if that lowers the common scale. Stripping after every addition would also work, but it would put divisions on the ordinary path for a rare case. Doing it only on failure leaves additions that fit today with the same units and scale. The conversion of a double already has a loop that strips these zeros, so I move it into a helper that both places use.

The first attempt must not spoil the operands. `scaleUp` writes through its reference even when the multiplication overflows, so `term.units` has to be scaled in a local copy, as `m_units` already is through `sum`. The retry can be a plain recursive call: it happens only when the common scale has become strictly smaller, so it ends. If the scale stays the same, the same addition would overflow again, and the sum goes inexact as it does now. Zero needs no special case, because the loop stops at scale 0.

In the example above, the retry has 0 and 100 at scale 0 and stores 100 exactly. With 1500000000000000000 units at scale 18, which is 1.5, adding 8 overflows today; with the zeros stripped it becomes 15 plus 80 at scale 1, which is 9.5. With 1 unit at scale 18, adding 100 still goes inexact, because there is no zero to strip. A test should pin down all three, using `wholeValue` for the first, and should also add 9007199254740993 to an emptied window, since a double cannot hold that integer.

@@ -33,6 +33,14 @@
     100000000000000000,
     1000000000000000000,
 };
+
+// Drops the trailing decimals that are zeros: they take up digits and say nothing.
+void dropZeroDecimals(std::int64_t& units, int& scale) {
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+}
 
 // Multiplies by 10^places; false when the result does not fit.
 bool scaleUp(std::int64_t& units, int places) {
@@ -76,10 +84,7 @@
     int exponent = 0;
     std::from_chars(exponentText, end, exponent);
     int scale = 14 - exponent;
-    while (scale > 0 && units % 10 == 0) {
-        units /= 10;
-        --scale;
-    }
+    dropZeroDecimals(units, scale);
     if (scale < 0) {
         if (!scaleUp(units, -scale)) {
             m_inexact = true;
@@ -143,9 +148,14 @@
     if (m_inexact) return;
     const int scale = std::max(m_scale, term.scale);
     std::int64_t sum = m_units;
-    const bool fits = scaleUp(sum, scale - m_scale) && scaleUp(term.units, scale - term.scale) &&
-                      !(negated ? __builtin_sub_overflow(sum, term.units, &sum) : __builtin_add_overflow(sum, term.units, &sum));
+    std::int64_t units = term.units;
+    const bool fits = scaleUp(sum, scale - m_scale) && scaleUp(units, scale - term.scale) &&
+                      !(negated ? __builtin_sub_overflow(sum, units, &sum) : __builtin_add_overflow(sum, units, &sum));
     if (!fits) {
+        // Decimals that a removed term left behind as zeros may be all that is in the way.
+        dropZeroDecimals(m_units, m_scale);
+        dropZeroDecimals(term.units, term.scale);
+        if (std::max(m_scale, term.scale) < scale) return addDecimal(term, negated);
         m_inexact = true;
         return;
     }
